The physics engine's per-step passes, along with the max fall velocity setter and the linear velocity getter, first ask an entity whether its simulation is enabled and then fetch its physics object separately. The reader has to know that the first answer makes the second fetch safe, and the passes that start from a list index repeat a null check on the entity as well. Please make these places obtain the physics object once and decide on that, so the guard and the use are visibly the same thing. Behaviour must stay exactly as it is, including the repeated checks after an entity is placed.

The code asks one question in two steps. `SynchronizeGravity`, `UpdateSimulationFromEntities` and `FindCollisions` each take an entity from `GetEntity(i)`, test it for null, call `IsSimulationEnabled()`, and then call `GetPhysicsObject()` and dereference the result without a check. `SetEntityMaxFallVelocity` and `GetEntityLinearVelocity` do the same without the null test on the entity. In `Entity`, `IsSimulationEnabled()` is true exactly when the physics object pointer is not null, so the flag and the pointer carry the same information.

Nothing is broken today, because the pairing is always correct. The weakness is that the safety of each dereference depends on a fact stated elsewhere, and that the condition is written out in full in every pass. In `UpdateEntitiesFromSimulation` the negated form appears three times in one loop body, which makes it harder to see that the second and third copies are deliberate checks after calls that may end the simulation.

The clearer idiom is to fetch the pointer, test it and use it. For passes that begin with a possibly null entity, I want one small file-local function, `GetSimulatedObject`, that maps a null entity to a null object and otherwise returns `GetPhysicsObject()`. It can sit beside `IsSimulatedType` in the unnamed namespace, because it needs only the public interface of `Entity`. The passes then read as an `if` that declares the object and calls it, and the name is scoped to the statement that uses it.

I considered a shared walk that takes a callable and visits every simulated entity. It would fit the three simple passes, but `UpdateEntitiesFromSimulation` has to look up its entity again in the middle of the body, and `RemoveNonSimulatedEntities` must also handle entities that are not simulated. Two of the five loops would stay outside it, and reading the simple ones would mean following a lambda. A member function taking the index would need a declaration in the class, which is more than this clean-up deserves. A pointer look-up covers all of these loops without changing their shape.

The delicate part is `UpdateEntitiesFromSimulation`. A pointer taken before `UpdateGameObjectFromSimulation()` must not stand in for the later checks, because placing the entity may destroy it or end its simulation, and so may `SetCoords` on the physics world. I therefore use the first object only for that one call, and after each of these two points I call `GetEntity(i)` again and test a fresh result. The `entity` variable stays, since the region test, the coordinates and the final `Update` call all need it.

`RemoveNonSimulatedEntities` has a similar ordering constraint. The branch for an entity without a region has to come first, because it calls `DestroyPhysicsObject()` whether or not an object exists. I can take the object before the chain, since `GetRegion()` only reads the entity's coordinates. The later branches then test that pointer, call `OnDisabled()` through it and only afterwards destroy the object. `CleanupPhysicsObjects()` still runs after the chain, once the local pointer is no longer used. The entity is already known to be non-null there, so this function and the two accessors call `GetPhysicsObject()` directly.

As an example, suppose the list resolves to a null entity, an entity without a physics object and an entity with one. Today `FindCollisions` stops at the null test for the first and at `IsSimulationEnabled()` for the second, and calls the third object once. With the new lines `GetSimulatedObject` gives null, null and the object, so again there is exactly one call. Likewise, `GetEntityLinearVelocity` returns `Vec3()` for an entity without an object, and for an object reporting (0, -3, 0) it returns (0, -3, 0), before and after.

No caller has to change, because signatures and results stay the same. The existing tests already read a linear velocity after a step and set a max fall velocity of -20, so they exercise both accessors. If I were to add one test, it would be an entity whose simulation ends while it is being placed: it should not receive the later `Update` call in that pass. That is the case a careless reuse of the first pointer would break.

@@ -57,6 +57,12 @@
 
 bool IsSimulatedType(Entity::PhysicsType type) {
     return type == Entity::PhysicsType::RigidBody || type == Entity::PhysicsType::RagDoll;
+}
+
+// The physics object that simulates the entity; null for a null entity and for one that is not
+// simulated. Ask again after any call that may end the entity's simulation.
+PhysicsObject* GetSimulatedObject(const Entity* entity) {
+    return entity != nullptr ? entity->GetPhysicsObject() : nullptr;
 }
 
 }  // namespace
@@ -182,11 +188,12 @@
 
 // Never adds the entity; does nothing unless it is already simulated.
 void PhysicsEngine::SetEntityMaxFallVelocity(Entity* entity, float velocity) {
-    if (entity->IsSimulationEnabled()) entity->GetPhysicsObject()->SetMaxFallVelocity(velocity);
+    if (PhysicsObject* object = entity->GetPhysicsObject()) object->SetMaxFallVelocity(velocity);
 }
 
 Vec3 PhysicsEngine::GetEntityLinearVelocity(const Entity* entity) const {
-    return entity->IsSimulationEnabled() ? entity->GetPhysicsObject()->GetLinearVelocity() : Vec3();
+    const PhysicsObject* object = entity->GetPhysicsObject();
+    return object != nullptr ? object->GetLinearVelocity() : Vec3();
 }
 
 // The remainder after whole steps rounds up to one more step. For example, 0.05 s at 0.02 s steps
@@ -251,21 +258,19 @@
 void PhysicsEngine::SynchronizeGravity() {
     for (size_t i = 0; i < entities_.size(); ++i) {
         Entity* entity = GetEntity(i);
-        if (entity != nullptr && entity->IsSimulationEnabled()) entity->GetPhysicsObject()->SetGravityMode(entity->GetGravityEnabled());
+        if (PhysicsObject* object = GetSimulatedObject(entity)) object->SetGravityMode(entity->GetGravityEnabled());
     }
 }
 
 void PhysicsEngine::UpdateSimulationFromEntities() {
     for (size_t i = 0; i < entities_.size(); ++i) {
-        Entity* entity = GetEntity(i);
-        if (entity != nullptr && entity->IsSimulationEnabled()) entity->GetPhysicsObject()->UpdateSimulationFromGameObject(centre_);
+        if (PhysicsObject* object = GetSimulatedObject(GetEntity(i))) object->UpdateSimulationFromGameObject(centre_);
     }
 }
 
 void PhysicsEngine::FindCollisions() {
     for (size_t i = 0; i < entities_.size(); ++i) {
-        Entity* entity = GetEntity(i);
-        if (entity != nullptr && entity->IsSimulationEnabled()) entity->GetPhysicsObject()->FindCollisions();
+        if (PhysicsObject* object = GetSimulatedObject(GetEntity(i))) object->FindCollisions();
     }
 }
 
@@ -275,17 +280,18 @@
     const int updateTime = gEngine != nullptr ? gEngine->GetUpdateTime() : 0;
     for (size_t i = 0; i < entities_.size(); ++i) {
         Entity* entity = GetEntity(i);
-        if (entity == nullptr || !entity->IsSimulationEnabled()) continue;
-        entity->GetPhysicsObject()->UpdateGameObjectFromSimulation();
+        PhysicsObject* object = GetSimulatedObject(entity);
+        if (object == nullptr) continue;
+        object->UpdateGameObjectFromSimulation();
         // Placing the entity may have destroyed it or ended its simulation.
         entity = GetEntity(i);
-        if (entity == nullptr || !entity->IsSimulationEnabled()) continue;
+        if (GetSimulatedObject(entity) == nullptr) continue;
         // The level's tree follows what the step moved, a rag doll's pose included (its actor
         // stays put while its box follows the bodies).
         if (physicsWorld_ != nullptr && entity->GetRegion() != nullptr) {
             physicsWorld_->SetCoords(entity, entity->GetCoords());
             entity = GetEntity(i);
-            if (entity == nullptr || !entity->IsSimulationEnabled()) continue;
+            if (GetSimulatedObject(entity) == nullptr) continue;
         }
         // An entity the world no longer updates (it is out of sight) still moves on.
         if (frame > entity->GetLastFrameUpdated() + 1) entity->Update(updateTime);
@@ -302,13 +308,14 @@
         Entity* entity = GetEntity(i);
         bool erase = entity == nullptr;
         if (entity != nullptr) {
+            PhysicsObject* object = entity->GetPhysicsObject();
             if (entity->GetRegion() == nullptr) {
                 entity->DestroyPhysicsObject();
                 erase = true;
-            } else if (!entity->IsSimulationEnabled()) {
+            } else if (object == nullptr) {
                 erase = true;
-            } else if (!entity->GetPhysicsObject()->IsEnabled()) {
-                entity->GetPhysicsObject()->OnDisabled();
+            } else if (!object->IsEnabled()) {
+                object->OnDisabled();
                 entity->DestroyPhysicsObject();
                 erase = true;
             }
